When the record file holds no live records, Overlay Record still opens its chooser with nothing to pick, and the command then ends without any explanation. Tell the user that this file has no record to overlay, naming the file, instead of opening an empty chooser.

OverlayRecord hands whatever records it has listed straight to chooseRecord. A FileError is the only problem with the file that it reports. ListLiveRecords is documented to return the live records and to throw when the file cannot be read, so a readable file without live records is no error and yields an empty vector. The chooser then opens on an empty list and can probably return nothing else than an empty optional. The `!number` test treats that exactly like a cancel and returns, so the user is never told why no overlay appears.

I want to test `records.empty()` between the listing and the chooser. Only at that point does the command know both that the file was read and that it offers nothing. A message after the chooser would come too late, because an empty optional there also means that the user cancelled, and a cancel must stay silent. Putting the message into the default chooser would also be wrong: chooseRecord is replaceable, and the chooser receives only the parent widget, the listings and the current number, not the path. The text goes into a small helper beside MenuText. It names the file in the same way as the file errors do, because the user needs to know which file was searched.

Take a file /data/FLARECAL.DAT whose only record is marked as deleted. At present the chooser is called with zero listings and the command ends without a word. With the check, the dialog says "The record file /data/FLARECAL.DAT holds no record to lay over the charts." and the chooser is not called. With one live record, `records.empty()` is false, and the chooser gets the same listings and the same DisplayIndex as it does now.

A test should replace chooseRecord with a function that counts its calls, and run the command on a file without live records. It should expect one error that contains the path, no chooser call and no new overlay. A second case, in which the chooser returns nothing for a non-empty list, should pin down that cancelling still gives no message.

@@ -47,6 +47,13 @@
 
 // A menu caption shows "&" as an access key; the names of records keep theirs.
 QString MenuText(const std::string &text) { return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The message when `recordFile` can be read but has no live record. It names the file, as the
+// texts of FileError do, so that the user knows where the records were looked for.
+std::string NoRecordText(const std::filesystem::path &recordFile)
+{
+    return "The record file " + recordFile.string() + " holds no record to lay over the charts.";
+}
 
 }  // namespace
 
@@ -262,6 +269,14 @@
         m_dialogs.Error(error.what());
         return;
     }
+    // A file without live records is no FileError, and its empty list is not worth a chooser:
+    // nothing could be picked there, and the command would end like a cancelled one, without a
+    // word.
+    if (records.empty()) {
+        m_dialogs.Error(NoRecordText(recordFile));
+        return;
+    }
+    // From here on, no number means that the user cancelled, which needs no message.
     const std::optional<int> number = chooseRecord(&m_window, records, m_form.DisplayIndex());
     if (!number) {
         return;
